A message box offers no quick way to pass on what it says. The message text can be selected with the mouse, but the title and the button captions cannot, and the copy shortcut does nothing while a button has the focus.

Pressing the standard copy shortcut in a message box should put the title, the message and the button captions on the clipboard as plain text, with dashed lines between them and without the shortcut ampersands. It should also work after a click on the message. If part of the message is selected, the shortcut should still copy just that part. The box stays open.

The window gives the user one way to get text out of it today: the message label has Qt::TextSelectableByMouse, so a stretch of the message can be marked and copied. The title is drawn by the window frame and the captions belong to push buttons, so neither can be marked. Someone who wants to report an error has to retype the title or take a screenshot. As every question, notice and error of the program goes through these boxes, the gap is worth closing here once.

The cause is in keyPressEvent. The copy shortcut has no branch of its own there, so with a button focused it falls through to QDialog::keyPressEvent, which has no use for it. The fix belongs just before that call: if event->matches(QKeySequence::Copy) holds, the box puts its text on the clipboard, accepts the event and returns. I prefer matches to a comparison with Qt::Key_C and the control modifier, because it follows the platform's own bindings, including a second one where the platform has it.

That branch alone is not enough. A label with selectable text takes the focus when it is clicked, and Qt's text handling then consumes the copy key even if nothing is selected. A user who clicks the message first and then presses Ctrl+C would therefore get nothing, which is the kind of inconsistency that makes a shortcut look broken. The label needs to let the key pass in that state, and in that state alone.

I considered setting the label's focus policy to Qt::NoFocus, which would keep the keys on the buttons. It would also change what Enter does after a click on the text, because UseButtonKeys treats a focused button differently from no focused button. A small event filter is narrower. TCopyKeyFilter looks at KeyPress events of the label, and when hasSelectedText() is false and the key is the copy key, it ignores the event and returns true. Qt passes an ignored key press on to the parent widget, which is the dialog, so the same branch in keyPressEvent handles both routes. With a selection the filter stays out of the way and the label copies the selected part as before.

I also thought about a QShortcut on the dialog. Whether it fires while the label has the focus depends on how the label answers Qt's shortcut override event, and I do not want the behaviour to rest on that detail. The filter and the key handler use plain key propagation, and they need no new member in the class, so the header stays as it is.

For the format I take the layout that native Windows message boxes use for the same shortcut: a line of dashes, the title, dashes, the message, dashes, the captions, and a closing line of dashes. It is readable when pasted into a mail, and many users know it already. The parts are joined with a newline character, and a message that has line breaks of its own keeps them, since the label's text() is taken unchanged. The label shows plain text, so there is no markup to strip.

The captions need one treatment. MsgButtonCaption returns strings such as "&Ja", where the ampersand marks the shortcut letter and is not displayed. PlainCaption drops a single ampersand and keeps the character after it, so "&Ja" becomes "Ja". A doubled ampersand is how Qt writes a literal one, and the same rule turns "A && B" into "A & B". A lone ampersand at the end vanishes without reading past the end of the string.

As an example, take a box titled "Frage" with the message "Speichern?" and the buttons Yes and No, where the focus is on a button. At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds 27 dashes, "Frage", dashes, "Speichern?", dashes, the captions on one line with three spaces between them, and dashes again. If the caption of No is "&Nein", that line reads "Ja   Nein". If the user has marked only "Speichern" in the label, Ctrl+C yields "Speichern", both now and afterwards.

BoxText collects everything when the key is pressed and not in the constructor. The constructor only sets a default title, and ShowMsgDialog probably replaces it with the caller's title afterwards, so an early copy could be wrong. The buttons come from findChildren, which returns children in creation order. The loop creates them from mbYes up to mbClose and so in display order; I want a comment at that loop, because the copied text now depends on it.

BoxText finds the label by its object name. I move the name "lblMessage" into a small function used by both the constructor and the lookup, so the two cannot drift apart. The name itself keeps its value, because other code or tests may look for it. Copying does not call done, so the box stays open and keeps waiting for its answer.

A test should build a TMessageForm with mbYesNo, set a title, send the copy key to a button and compare the clipboard with the full expected text, taking the captions from MsgButtonCaption without their ampersands. A second case sends the key to the label without a selection and expects the same text. A third calls setSelection on the label and expects just the selected part. Each case should also check that the box is still visible afterwards, provided it was shown first.

@@ -1,13 +1,18 @@
-// The window of a message box: icon, message text and a row of buttons.
+// The window of a message box: icon, message text and a row of buttons. The copy key puts title,
+// message and button captions on the clipboard.
 #include "MsgForm.h"
 
 #include "controls/ButtonKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +35,58 @@
     }
 }
 
+// Object name of the message label, by which BoxText finds it again.
+QString MessageLabelName() {
+    return QStringLiteral("lblMessage");
+}
+
+// The caption of a button as it reads on the screen, without the mark of its shortcut letter.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always shown, also when it is a second ampersand.
+        if (caption.at(i) == QLatin1Char('&')) ++i;
+        if (i < caption.size()) plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Title, message and button captions of a box as plain text, laid out like the text that a
+// native Windows message box copies.
+QString BoxText(const QWidget& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton* b : box.findChildren<QPushButton*>())
+        captions << PlainCaption(b->text());
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule;
+    lines << box.findChild<QLabel*>(MessageLabelName())->text() << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Hands the copy key on from the message label to the box while no text is selected. The label
+// would otherwise take the key and copy nothing.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(QLabel* label) : QObject(label), FLabel(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !FLabel->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Qt passes an ignored key press on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FLabel;
+};
+
 } // namespace
 
 TMessageForm::TMessageForm(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -48,10 +105,11 @@
         top->addWidget(icon);
     }
     auto* text = new QLabel(Msg, this);
-    text->setObjectName(QStringLiteral("lblMessage"));
+    text->setObjectName(MessageLabelName());
     // Keeps a message that contains angle brackets from being shown as rich text.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new TCopyKeyFilter(text); // owned by the label
     top->addWidget(text, 1);
 
     auto* row = new QHBoxLayout;
@@ -60,6 +118,7 @@
     // Starts out null for each kind, so the Escape choice below can tell which buttons the set
     // contains.
     QPushButton* byKind[mbClose + 1] = {};
+    // The buttons are made in the order they are shown; BoxText relies on that.
     for (int n = mbYes; n <= mbClose; ++n) {
         const auto b = static_cast<TMsgDlgBtn>(n);
         if (!(Buttons & MsgButton(b))) continue;
@@ -106,5 +165,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Read now, since the title may have been set after the box was built.
+        QApplication::clipboard()->setText(BoxText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
